setWriteChunk() is meant to make the peer see data arrive in pieces, but today it has no such effect. If a test sets a chunk of 1000 and writes 2500 bytes into an empty stream with room for them, the peer can read all 2500 in one call, so tests of partial reads prove less than they appear to.

A read should return bytes from at most one chunk of a chunked write, however late the reader arrives. The writer must not have to wait for the reader between chunks. Streams without a write chunk, write failure limits and byte counts should behave as they do now.

The promise attached to setWriteChunk() is that a write moves at most n bytes per step, so that the peer sees data arrive in pieces. The first half holds today: write caps each step with me.writeChunk and loops until done reaches data.size(). The second half does not hold, and the reason lies in the locking rather than in the arithmetic.

FakeStream::write takes link_->mu in a unique_lock at the top, and the loop goes straight from one step to the next with continue. The notify_all after each step wakes a waiting reader, but that reader needs the same mutex and cannot get it while the loop runs. As long as there is room, all the steps are queued before anyone else can look. The deque then holds one flat run of bytes with no trace of the steps.

Take a chunk of 1000, a 2500-byte write and the default capacity of 1 << 20. The present loop inserts 1000, 1000 and 500 bytes. A reader with a 4096-byte buffer then computes the minimum of 4096 and 2500 and receives 2500 bytes in one call. That is exactly what it would receive with no chunk set, so a test which relies on the chunk to exercise reassembly is not exercising it. The setting does not matter even when the queue fills up and the write has to wait.

The smallest conceivable fix is to unlock and relock the mutex between steps. I reject it because it only gives the reader a chance to run. Whether it does run depends on the scheduler, so the same test would see pieces on one run and a single block on the next. It also does nothing for a test that writes and then reads on one thread, where the reader always arrives after the last step.

The other obvious idea is to make the writer wait until each piece has been read. That would be deterministic, but it would deadlock any test that writes and reads in turn on the same thread, and it would make a write block although there is room. The contract for a write here is that success means the data is queued, and I want to keep that.

So the cuts have to be remembered in the queue, and the read has to respect them. I keep the bytes in one deque and put beside it a second deque of Piece records, each holding a size and a sealed flag. A read takes from the front piece alone, and it drops the record once that piece is used up. This is deterministic whatever the timing, and the writer never waits for more than it does today.

The sealed flag exists for the unchunked case. Without a chunk, two writes in a row can be returned by one read, and tests may well depend on that, for instance with a 4-byte header followed by its payload. Bytes put without a chunk therefore join the last piece when that piece is also unsealed. Writes of 4 and then 1000 bytes give one piece of 1004, and a large enough buffer receives all 1004 in one call, as it does now. Chunked bytes always start a sealed piece of their own, so later bytes cannot blur the boundary.

With the new lines, the 2500-byte example gives pieces of 1000, 1000 and 500, and the 4096-byte reader receives exactly those three counts. If the reading end also has a read chunk of 777, the present code returns 777, 777, 777 and 169. The new code returns 777, 223, 777, 223 and 500, because a read does not top itself up from the next piece. Every byte still arrives in the same order, but a caller that assumes a full buffer would notice the difference. The stream contract already says that a read returns however many bytes it got, so such a caller would be wrong on a real socket too.

The queue, the chunk, the failure budget and the running total all take part in one step of a write, so I gather them in a Pipe class nested in FakeLink, and End::outgoing becomes a Pipe. Its put() decides how many bytes the step moves and records the piece in the same place, which means the count and the records cannot drift apart. readChunk stays in End, since it belongs to the end that reads, and read passes it to take() as a limit. Nesting the class also keeps its short name out of the testing namespace.

put() must never record an empty piece, because a read would then return 0 bytes for it. That cannot happen from write: the loop runs only while done is below data.size(), the step is taken only when room is above zero, and a budget of zero has already been turned into an error. A nonzero chunk is at least 1. I state this requirement in the comment on put(). The matching requirement on take(), that something is queued, is met by the empty() check in read.

The budget has to behave exactly as before. takeBudgetError() returns nothing unless a budget is set and is zero, and it clears the budget as it hands over the error. After failWritesAfter(10, e), a 16-byte write still queues 10 bytes and then fails, a 10-byte write still succeeds, and the next non-empty write fails. With a chunk of 4 on top of that, the 16-byte write leaves pieces of 4, 4 and 2 before the error, so the two controls can be combined.

Changing the chunk in the middle of a test needs a defined meaning. I let it apply to bytes queued from then on, while bytes already queued keep their cuts, even when the chunk goes back to 0. Anything else would rewrite data that has already been sent. When the capacity leaves less room than the chunk, the step is shorter and so is its piece, which still satisfies a limit of at most n bytes.

Outside the data path, few places need to follow. setWriteChunk(), failWritesAfter() and bytesWritten() reach into the Pipe instead of into plain fields, and their signatures do not change. The count behind bytesWritten() still grows by each step and is not reduced by reads. The comment at the top of the source should say why the cuts are recorded, because the lock held across the loop is the part that a later reader would overlook.

A test should write 2500 bytes with a chunk of 1000 on one thread, then read with a large buffer and expect 1000, 1000 and 500. A second case should make two writes without a chunk and expect one read to return both. A third should set the chunk back to 0 after a chunked write, write again and check that the earlier cuts remain and that the new bytes come in a read of their own. Existing tests that combine both chunk settings probably read in a loop until they have a whole message, but that still has to be checked by running them.

@@ -1,9 +1,13 @@
 /*
  * Passes bytes between two FakeStream ends through one shared FakeLink, under one mutex and one
- * condition variable. A write appends to its own end's outgoing queue and a read takes from the
- * peer's; both loop, checking the close flags and the room or data again after each wait. Reads,
- * writes, closes and deadline changes notify the condition variable, so a waiting call wakes and
- * looks again. The test controls set fields in the link that read and write consult.
+ * condition variable. Each direction is a Pipe: a write puts bytes into its own end's and a read
+ * takes them from the peer's. Both loop, checking the close flags and the room or data again after
+ * each wait. Reads, writes, closes and deadline changes notify the condition variable, so a waiting
+ * call wakes and looks again. The test controls set fields in the link that read and write consult.
+ *
+ * A write holds the mutex from one step to the next unless it has to wait for room, so the reader
+ * cannot watch a chunked write arrive. The Pipe records where such a write was cut instead, and a
+ * read stops at the cut. What the reader gets then does not depend on how the threads are scheduled.
  */
 #include "support/fake_stream.h"
 
@@ -20,21 +24,104 @@
 // State of both directions, shared by the two streams. mu guards ends; the stream of side s uses
 // ends[s] as itself and ends[1 - s] as its peer.
 struct FakeLink {
+    // One direction: the bytes that one end has written and the other has not read yet, the cuts
+    // between them, and the settings that decide how much one step of a write moves. Guarded by mu,
+    // like the End that holds it.
+    class Pipe {
+    public:
+        bool empty() const { return bytes_.empty(); }
+        std::size_t size() const { return bytes_.size(); }
+        // A running total, which take() does not reduce.
+        std::size_t written() const { return written_; }
+
+        // Applies to bytes put from now on (0: no limit); those already queued keep their cuts.
+        void setChunk(std::size_t n) { chunk_ = n; }
+
+        // After n more bytes, takeBudgetError() returns `e`, once.
+        void failAfter(std::size_t n, Error e) {
+            budget_ = n;
+            budgetError_ = std::move(e);
+        }
+
+        // The error of failAfter() when its bytes are used up, else nothing. The budget is cleared
+        // as it fires, so one write fails and later ones go through.
+        std::optional<Error> takeBudgetError() {
+            if (!budget_ || *budget_ > 0) return std::nullopt;
+            budget_.reset();
+            return budgetError_;
+        }
+
+        // One step of a write: queues bytes of data starting at `from`, as many as the room, the
+        // chunk and the budget allow, and returns how many. The caller makes sure that this is at
+        // least one: data is left, room is not 0 and takeBudgetError() returned nothing.
+        std::size_t put(ByteView data, std::size_t from, std::size_t room) {
+            std::size_t n = std::min(room, data.size() - from);
+            if (chunk_) n = std::min(n, chunk_);
+            if (budget_) {
+                n = std::min(n, *budget_);
+                *budget_ -= n;
+            }
+            auto first = data.begin() + static_cast<std::ptrdiff_t>(from);
+            bytes_.insert(bytes_.end(), first, first + static_cast<std::ptrdiff_t>(n));
+            written_ += n;
+            record(n);
+            return n;
+        }
+
+        // Moves bytes of the first piece into buf, at most `limit` of them (0: no limit), and
+        // returns how many. What does not fit stays queued as a shorter piece. Only for a pipe
+        // that is not empty.
+        std::size_t take(std::span<std::uint8_t> buf, std::size_t limit) {
+            Piece& piece = pieces_.front();
+            std::size_t n = std::min(buf.size(), piece.size);
+            if (limit) n = std::min(n, limit);
+            auto last = bytes_.begin() + static_cast<std::ptrdiff_t>(n);
+            std::copy(bytes_.begin(), last, buf.begin());
+            bytes_.erase(bytes_.begin(), last);
+            piece.size -= n;
+            if (piece.size == 0) pieces_.pop_front();
+            return n;
+        }
+
+    private:
+        // A run of queued bytes that one read may return together.
+        struct Piece {
+            std::size_t size;
+            bool sealed;  // written as a chunk, so later bytes must not join it
+        };
+
+        // Accounts for n bytes just queued. Without a chunk they join the bytes before them, as on
+        // a socket, where one read may return several writes: 4 bytes and then 1000 make one piece
+        // of 1004. With a chunk of 1000, a 2500-byte write makes pieces of 1000, 1000 and 500.
+        void record(std::size_t n) {
+            const bool chunked = chunk_ != 0;
+            if (!chunked && !pieces_.empty() && !pieces_.back().sealed) {
+                pieces_.back().size += n;
+                return;
+            }
+            pieces_.push_back({n, chunked});
+        }
+
+        std::deque<std::uint8_t> bytes_;
+        // In order, covering bytes_ exactly: the sizes add up to bytes_.size() and none is 0.
+        std::deque<Piece> pieces_;
+        std::size_t chunk_ = 0;
+        std::optional<std::size_t> budget_;
+        Error budgetError_;
+        std::size_t written_ = 0;
+    };
+
     struct End {
-        std::deque<std::uint8_t> outgoing;  // written by this end, read by the other
+        Pipe outgoing;  // written by this end, read by the other
         bool closed = false;
         net::Deadline readDeadline, writeDeadline;
         std::optional<Error> nextReadError, nextWriteError;
-        std::optional<std::size_t> writeBudget;
-        Error budgetError;
-        std::size_t writeChunk = 0, readChunk = 0;
+        std::size_t readChunk = 0;  // the write chunk is in outgoing
         int closeCalls = 0;
         // Calls now waiting, which is how waitWriterBlocked() and waitReaderBlocked() learn that
         // one is stuck.
         int blockedWriters = 0, blockedReaders = 0;
         bool noDelay = false;
-        // A running total, which reads by the peer do not reduce.
-        std::size_t bytesWritten = 0;
         std::string remote;
     };
 
@@ -87,6 +174,9 @@
     });
 }
 
+// Returns bytes of one piece at most, so it may fill less of buf than is queued. After the peer wrote
+// 2500 bytes in chunks of 1000, reads with a large buffer return 1000, 1000 and 500. Bytes that the
+// peer wrote without a chunk are not cut, whatever the number of writes.
 Result<std::size_t> FakeStream::read(std::span<std::uint8_t> buf) {
     std::unique_lock lk(link_->mu);
     auto& me = link_->ends[side_];
@@ -98,10 +188,7 @@
     for (;;) {
         if (me.closed) return fail(Error::closed());
         if (!peer.outgoing.empty()) {
-            std::size_t n = std::min(buf.size(), peer.outgoing.size());
-            if (me.readChunk) n = std::min(n, me.readChunk);
-            std::copy_n(peer.outgoing.begin(), n, buf.begin());
-            peer.outgoing.erase(peer.outgoing.begin(), peer.outgoing.begin() + static_cast<std::ptrdiff_t>(n));
+            std::size_t n = peer.outgoing.take(buf, me.readChunk);
             link_->cv.notify_all();
             return n;
         }
@@ -118,6 +205,8 @@
 // Success means all of data is queued, not that the peer has read it. On a close, timeout or
 // budget error part way through, the bytes already queued stay there and the caller is not told
 // how many. Empty data succeeds even on a closed end, unless failNextWrite() set an error.
+// With a write chunk set, the data is queued in pieces that the peer reads one at a time. The write
+// does not wait for the peer between them, so a test can write and then read on one thread.
 Status FakeStream::write(ByteView data) {
     std::unique_lock lk(link_->mu);
     auto& me = link_->ends[side_];
@@ -127,27 +216,14 @@
     while (done < data.size()) {
         if (me.closed) return fail(Error::closed());
         if (peer.closed) return fail("write: broken pipe");
-        // The budget is cleared as it fires, so one write fails and later ones go through. After
-        // failWritesAfter(10, e) a 16-byte write queues 10 bytes and then fails; a 10-byte write
-        // succeeds, and the next non-empty write fails.
-        if (me.writeBudget && *me.writeBudget == 0) {
-            me.writeBudget.reset();
-            return fail(me.budgetError);
-        }
+        // After failWritesAfter(10, e) a 16-byte write queues 10 bytes and then fails; a 10-byte
+        // write succeeds, and the next non-empty write fails.
+        if (auto spent = me.outgoing.takeBudgetError()) return fail(*std::move(spent));
         // With capacity 8 and 5 bytes queued, a 10-byte write moves 3 now, then waits for the peer
         // to read.
         std::size_t room = link_->capacity - me.outgoing.size();
         if (room > 0) {
-            std::size_t n = std::min(room, data.size() - done);
-            if (me.writeChunk) n = std::min(n, me.writeChunk);
-            if (me.writeBudget) {
-                n = std::min(n, *me.writeBudget);
-                *me.writeBudget -= n;
-            }
-            me.outgoing.insert(me.outgoing.end(), data.begin() + static_cast<std::ptrdiff_t>(done),
-                               data.begin() + static_cast<std::ptrdiff_t>(done + n));
-            done += n;
-            me.bytesWritten += n;
+            done += me.outgoing.put(data, done, room);
             link_->cv.notify_all();
             continue;
         }
@@ -197,7 +273,7 @@
 
 void FakeStream::setWriteChunk(std::size_t n) {
     std::lock_guard lk(link_->mu);
-    link_->ends[side_].writeChunk = n;
+    link_->ends[side_].outgoing.setChunk(n);
 }
 
 void FakeStream::setReadChunk(std::size_t n) {
@@ -217,8 +293,7 @@
 
 void FakeStream::failWritesAfter(std::size_t n, Error e) {
     std::lock_guard lk(link_->mu);
-    link_->ends[side_].writeBudget = n;
-    link_->ends[side_].budgetError = std::move(e);
+    link_->ends[side_].outgoing.failAfter(n, std::move(e));
 }
 
 void FakeStream::setRemoteAddress(std::string address) {
@@ -248,7 +323,7 @@
 
 std::size_t FakeStream::bytesWritten() const {
     std::lock_guard lk(link_->mu);
-    return link_->ends[side_].bytesWritten;
+    return link_->ends[side_].outgoing.written();
 }
 
 bool FakeStream::waitWriterBlocked(Clock::time_point deadline) const {
